The assembly tests state that every detail group holds goPoly70, goPoly40 and goPoly10, and that only goPoly70 receives copies. They check the two coarser levels only for the body's chest, so a stray copy or a missing level under a gun or a wheel goes unnoticed. A missing level on the chest also crashes the test run instead of failing with a message. The rule should be checked for every detail group in a unit's tree, both for models with an assembly entry and for models without one, and a failure should name the offending group.

The comment in the assembly loop states a general rule: every detail group holds 70, 40 and 10, and only 70 receives copies. The three checks below it look at a single group, goBody/goChest. A unit has more groups than that. wheelPart, for example, builds paths of the form goBody/goWheels/goWheel_1/goBody/goChest/goPoly70/..., so each wheel has its own chest with its own levels. Guns, barrels, turrets and propellers probably follow the same layout, because the unit factory has one routine, Gen_Chest_PolyTree_Objects, for building it.

The present checks also fail badly. The goPoly40 lookup is compared with nullptr by EXPECT_NE, which does not stop the test, and the next line dereferences the same lookup. The goPoly10 lookup is dereferenced without any comparison. If a change to the factory dropped goPoly10, the test process would most likely crash on a null pointer, and the message would not say which model or group was wrong.

I want the rule checked where it applies, so I walk the unit's tree and treat any object with a direct child goPoly70 as a detail group. For each such object, goPoly40 and goPoly10 must exist and have no children. The alternative is to derive the groups from the part paths in the table and check only those. That would miss a gun that the table lists only as an object path, as well as any group the table does not mention. The walk needs nothing beyond findChild, child, childCount and name, which GameObject already offers as const members.

A walk has a weakness of its own: if it finds nothing, it passes silently. For that reason checkDetailGroups returns the number of groups it found, and the loop compares that number with the distinct groups named by the listed parts. I collect those in a std::set by cutting each expanded path at "/goPoly70/", because two parts could share one group. The comparison is EXPECT_GE and not equality, since a unit may rightly have a group for which the table names no mesh part. A path without "/goPoly70/" adds nothing to the set.

Take the first wheel with a stray copy under its goPoly40. Under the present lines the test passes, because only goBody/goChest/goPoly40 is examined. With the walk, the object goBody/goWheels/goWheel_1/goBody/goChest has a goPoly70 child, its goPoly40 reports a childCount of 1 where 0 is expected, and the message carries the full path starting with the unit's name. Now take a body chest without goPoly10. At present findChild returns nullptr and childCount is called on it. With the walk, EXPECT_NE fails with the path ending in goChest/goPoly10, the count check for that level is skipped, and the remaining groups are still examined.

The existing guarantee for the body must not become weaker. The walk starts at the unit's root, so it reaches goBody/goChest and applies the same two conditions there, provided that goPoly70 exists. If goPoly70 were missing, any listed part inside it would already fail its own EXPECT_NE in the loop.

The models without an assembly entry deserve the same check. The test for DRONE_02, TANK_01, ENERGY_02 and CENTER_01 reads theLowPolyBase.goPoly70 and expects no children there, but it says nothing about the other two levels. Such a unit should still have its empty groups, so I run the same walk and require at least one group. The lower bound is 1 because these models have no listed parts to count, while their body group has to exist for the present goPoly70 check to work at all.

What the tests should pin down is therefore the presence and emptiness of the coarser levels in every group, plus the fact that the walk really reached the groups the table names. I leave the part lookups as strict as they are and only store the expanded path once so that it serves both purposes. The helper uses EXPECT macros and not ASSERT, since it returns a value and one broken group should not hide the next. The only new dependency is the standard header for std::set.

@@ -2,6 +2,7 @@
 // behaviour values the assembly sets.
 
 #include <map>
+#include <set>
 
 #include "UnitsFixture.h"
 #include "game/rules/Lib_MeshPaths.h"
@@ -78,6 +79,28 @@
 // Already a full path from the unit's root; expand leaves it alone.
 std::string wheelPart(int wheel, const std::string& part) {
     return "goBody/goWheels/goWheel_" + std::to_string(wheel) + "/goBody/goChest/goPoly70/" + part;
+}
+
+// Checks every detail group at or below `o`: beside each "goPoly70" stand "goPoly40" and
+// "goPoly10", both without children. `path` is the name of `o` in the failure messages. Returns
+// the number of groups found, so that a caller can tell a clean tree from one without any group.
+size_t checkDetailGroups(const eng::GameObject& o, const std::string& path) {
+    size_t found = 0;
+    if (o.findChild("goPoly70") != nullptr) {
+        ++found;
+        for (const char* coarse : {"goPoly40", "goPoly10"}) {
+            const eng::GameObject* level = o.findChild(coarse);
+            EXPECT_NE(level, nullptr) << path << "/" << coarse;
+            if (level != nullptr) {
+                EXPECT_EQ(level->childCount(), 0u) << path << "/" << coarse;
+            }
+        }
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const eng::GameObject& c = *o.child(i);
+        found += checkDetailGroups(c, path + "/" + c.name());
+    }
+    return found;
 }
 
 // The expected tree of each model that has an assembly entry, built once. "$WHOLE" stands for the
@@ -159,17 +182,22 @@
         // parts.
         const std::string whole =
             lastPart(ih::Lib_MeshPaths::Get_MeshPath_By_UnitKindDetail(t.model, 70));
+        // The detail groups that the listed parts lie in, each once however many parts it holds.
+        std::set<std::string> listedGroups;
         // Taken by value because the placeholder is replaced in place, while the table is shared
         // and constant.
         for (std::string p : t.parts) {
             // 6 is the length of "$WHOLE".
             if (const size_t w = p.find("$WHOLE"); w != std::string::npos) p.replace(w, 6, whole);
-            EXPECT_NE(root.findChild(expand(p)), nullptr) << root.name() << ": " << expand(p);
+            const std::string full = expand(p);
+            EXPECT_NE(root.findChild(full), nullptr) << root.name() << ": " << full;
+            // A path that leads to an object and not to a mesh part names no group.
+            if (const size_t g = full.find("/goPoly70/"); g != std::string::npos)
+                listedGroups.insert(full.substr(0, g));
         }
-        // Every detail group holds 70 / 40 / 10 and only 70 receives copies.
-        EXPECT_NE(root.findChild("goBody/goChest/goPoly40"), nullptr);
-        EXPECT_EQ(root.findChild("goBody/goChest/goPoly40")->childCount(), 0u);
-        EXPECT_EQ(root.findChild("goBody/goChest/goPoly10")->childCount(), 0u);
+        // Every detail group holds 70 / 40 / 10 and only 70 receives copies. The unit may have
+        // more groups than the table names, but never fewer.
+        EXPECT_GE(checkDetailGroups(root, root.name()), listedGroups.size()) << root.name();
         size_t shadowCount = 0;
         for (const std::string& s : t.shadows) {
             EXPECT_NE(shadows()->findChild(s), nullptr) << root.name() << ": shadow " << s;
@@ -197,6 +225,8 @@
         ASSERT_NE(u, nullptr);
         EXPECT_TRUE(u->lstColliders.empty());
         EXPECT_EQ(u->theLowPolyBase.goPoly70->childCount(), 0u);
+        // The body's group at least is there, with its coarser levels as empty as the finest.
+        EXPECT_GE(checkDetailGroups(u->gameObject(), u->gameObject().name()), 1u) << model;
         EXPECT_FALSE(u->goShadow);
         EXPECT_EQ(u->goBody->transform().localScale(), glm::vec3(1.0f));
         EXPECT_FLOAT_EQ(u->ccvTargetYUp, 0.7f);
